The main body of the agent message fuzz target decodes its form byte piecemeal. The bits are masked with bare numbers where the payload is built, where the session is set up and again in the closing checks, and the session states sit in two parallel arrays indexed by the same bits. The loops that take and free the answers and the analysis requests also repeat each other. Please have the form byte interpreted in one place and the repeated loop written once. Every input must keep its present meaning, and every check must stay as strict.

The entry function keeps the form byte as a raw `uint8_t` and goes back to it whenever it needs to know something. `(form & 8) != 0` picks the enciphered payload, `form & 3` indexes two arrays, `(form & 16) != 0` picks the session id, and `(form & 4) != 0` becomes `busy`. After the handler has run, `(form & 3) == 0` comes back twice, once in `logon_answer` and once in the `market_list_sent` check.

Those last two uses are the awkward ones. Both mean "the session was waiting for the logon answer", but a reader has to look up index 0 of `states` to find that out. If someone reorders the states, the two checks silently start to talk about another state. The arrays also list `SESSION_LOGGED_ON` and `-1` twice each, only so that values 2 and 3 have an entry.

I want the byte decoded once, into a small struct that says what the input chose: the session state, the expected transcode, the session id, whether a transaction runs, and whether the body is to be enciphered. A function `read_form` fills it. After that the entry function speaks only of `form.busy` or `form.session_state`, and the bit values stand in one function, next to each other.

An alternative is to name the masks with constants and leave the tests where they are. That would explain bits 2 to 4, but the two low bits are a number and not a flag. The late checks would still compare that number with 0 instead of naming the state. The struct solves both, so I prefer it.

In `read_form` I start from the logged-on state with `-1` as the expected transcode, and override the pair for the values 0 and 1 of the low bits. Values 2 and 3 then fall through to the default, which is what the doubled array entries gave. The state and its transcode are assigned together, so they cannot drift apart as two arrays can.

The late checks can then compare `form.session_state` with `SESSION_LOGON_SENT`. This has to be the state in `form`, not `session->session_state`, because the handler may move the session on: the `market_list_sent` check itself tests for `SESSION_MARKET_DETAILS_SENT` after the call. I make `form` const, so it keeps the starting state. Only the value 0 of the low bits yields `SESSION_LOGON_SENT`, so the comparison is exactly equivalent to the old mask.

The payload construction moves out as well. Today it advances `data` and decrements `size` in place, declares an empty vector and fills it in one of two branches. As `build_payload` it can return early for the plain form and construct the vector directly in each case. The entry function passes `data + 1` and `size - 1`, so the parameters are no longer modified, and nothing further down reads them.

The lower bound matters here, since the enciphered branch reads `data[0]` and computes `size - 1`. The entry function returns early for `size < 2`, so the helper always gets at least one byte and the subtraction cannot wrap. I state that requirement in the helper's comment because the guard now stands in a different function.

Take the input bytes 0D 02 61 62 63 64 65. The form is 13: the low bits are 1, bit 2 and bit 3 are set, bit 4 is clear. Today this gives `SESSION_MARKET_DETAILS_SENT`, `AGENT_MARKET_DETAILS_RESPONSE`, session id -1, busy, and an enciphered body. The header length is the smaller of 2 and 5, so the payload is 61 62, then the three remaining bytes enciphered into one 16-byte block, then a zero byte, 19 bytes in all. `read_form` and `build_payload` give the same five choices and the same 19 bytes.

The shortest input is worth checking too. For 10 31 the form is 16, so the session waits for the logon answer with id 7, no transaction runs and the body is plain. The payload is the single byte 31 before and after. For 08 05 the header length is the smaller of 5 and 0, the enciphered body is empty, and the payload is just the closing zero byte, again in both versions.

The other repetition is the pair of `while` loops. Each casts the result of `queue_getnext` to `message_struct *`, checks the message and ends with `message_destroy`. The queue never owns its elements, so that last call is what keeps the target from leaking. I put the loop into one template, `drain_messages`, which hands each message to a callable and then destroys it. The callers keep only their checks.

I have the template return the number of messages taken, because the request loop counts them by hand in `requested`. With the return value that becomes `requested +=` per queue, and the answers loop simply ignores it. A callable that returned a bool would be another option for the market list, but a lambda that captures by reference can set `market_list_sent` just as the loop body does now, so I leave that flag alone.

I pass lambdas instead of moving the loop bodies into named functions. The answer checks use `transcode`, `statistics`, `form` and `session`, and a separate function would need most of them as parameters. In the lambda the conditions stay word for word except that `busy` reads `form.busy`. A failing `fuzz_require` inside a lambda still reports its own line, since its default arguments are evaluated at the call. The order of checking before freeing is the same as well.

No new test seems necessary, because this is itself the test and it must accept exactly what it accepts now. What has to hold is that an existing input still produces the same payload and session, so a saved corpus, if there is one, keeps its coverage. The description of the input format above the entry function stays true as it stands. Replaying inputs for each value of the low bits, with bits 2, 3 and 4 both set and clear, would be a sensible confirmation.

@@ -128,6 +128,52 @@
     return out;
 }
 
+// What the form byte chooses; its bits are listed at LLVMFuzzerTestOneInput.
+struct input_form_struct {
+    int32_t session_state;
+    int32_t expected_transcode;
+    int32_t session_id;
+    bool busy;             // a statistics transaction runs
+    bool enciphered_body;  // the target enciphers the body
+};
+
+input_form_struct read_form(uint8_t bits) {
+    // Logged on and waiting for nothing, unless bits 0-1 choose an awaited answer.
+    input_form_struct form{SESSION_LOGGED_ON, -1, (bits & 16) != 0 ? 7 : -1, (bits & 4) != 0, (bits & 8) != 0};
+    if ((bits & 3) == 0) {
+        form.session_state = SESSION_LOGON_SENT;
+        form.expected_transcode = AGENT_LOGON_RESPONSE;
+    } else if ((bits & 3) == 1) {
+        form.session_state = SESSION_MARKET_DETAILS_SENT;
+        form.expected_transcode = AGENT_MARKET_DETAILS_RESPONSE;
+    }
+    return form;
+}
+
+// The frame's payload from the input after its form byte (at least one byte).
+std::vector<uint8_t> build_payload(const input_form_struct &form, const uint8_t *data, size_t size) {
+    if (!form.enciphered_body)
+        return std::vector<uint8_t>(data, data + size);
+    const size_t header = std::min<size_t>(data[0], size - 1);
+    std::vector<uint8_t> payload(data + 1, data + 1 + header);
+    const std::vector<uint8_t> body = enciphered(data + 1 + header, size - 1 - header);
+    payload.insert(payload.end(), body.begin(), body.end());
+    payload.push_back(0);
+    return payload;
+}
+
+// Takes every message of the queue, oldest first, checks and destroys it; how many there were.
+template <typename Check>
+int drain_messages(queue_struct *queue, Check check) {
+    int count = 0;
+    while (auto *message = static_cast<message_struct *>(queue_getnext(queue))) {
+        check(message);
+        message_destroy(message);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Input: form byte (bits 0-1: the session idle waiting for the logon answer, waiting for the
@@ -139,32 +185,18 @@
     harness &h = the_harness();
     if (size < 2)
         return 0;
-    const uint8_t form = data[0];
-    ++data;
-    --size;
-    std::vector<uint8_t> payload;
-    if ((form & 8) != 0) {
-        const size_t header = std::min<size_t>(data[0], size - 1);
-        payload.assign(data + 1, data + 1 + header);
-        const std::vector<uint8_t> body = enciphered(data + 1 + header, size - 1 - header);
-        payload.insert(payload.end(), body.begin(), body.end());
-        payload.push_back(0);
-    } else {
-        payload.assign(data, data + size);
-    }
+    const input_form_struct form = read_form(data[0]);
+    const std::vector<uint8_t> payload = build_payload(form, data + 1, size - 1);
     if (payload.size() > MAX_PAYLOAD)
         return 0;
 
     zem_agent_data_proc_info_struct *proc = h.proc;
     zem_agent_session_info_struct *session = proc->zem_agent_session_info;
-    const int32_t states[] = {SESSION_LOGON_SENT, SESSION_MARKET_DETAILS_SENT, SESSION_LOGGED_ON, SESSION_LOGGED_ON};
-    const int32_t expected[] = {AGENT_LOGON_RESPONSE, AGENT_MARKET_DETAILS_RESPONSE, -1, -1};
-    session->session_state = states[form & 3];
-    session->expected_transcode = expected[form & 3];
-    session->session_id = (form & 16) != 0 ? 7 : -1;
+    session->session_state = form.session_state;
+    session->expected_transcode = form.expected_transcode;
+    session->session_id = form.session_id;
     session->agent_nw_handle = AGENT_NW_HANDLE;
-    const bool busy = (form & 4) != 0;
-    if (busy)
+    if (form.busy)
         fe_client_session_info_set(proc->fe_client_session_info, 21, 22, nullptr);
     const int32_t id_before = session->session_id;
 
@@ -190,7 +222,7 @@
     // KI_ERROR only ends the pass; of the server's messages only a logon answer that cannot be
     // used may give it.
     const bool logon_answer = has_header && transcode == AGENT_LOGON_RESPONSE && header.error_code == 0 &&
-                              (form & 3) == 0;
+                              form.session_state == SESSION_LOGON_SENT;
     fuzz_require(status == 0 || (status == KI_RESTART && has_header && transcode == AGENT_RESTART_REQUEST) ||
                  (status == KI_ERROR && logon_answer));
     fuzz_require(queue_getcount(input) == 0);
@@ -200,7 +232,7 @@
                             transcode == DETAILED_STATISTICS_DOWNLOAD_REQUEST ||
                             transcode == MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST;
     bool market_list_sent = false;
-    while (auto *answer = static_cast<message_struct *>(queue_getnext(output))) {
+    drain_messages(output, [&](const message_struct *answer) {
         zem_agent_header_fields_struct fields{};
         const int at = check_answer_header(answer, &fields);
         fuzz_require(answer->tag == NORMAL_MESSAGE || answer->tag == AGENT_LOGOFF_FLUSH);
@@ -208,19 +240,18 @@
             const int32_t code = answer->error_code;
             fuzz_require(code == AGENT_BUSY || code == INVALID_REQUEST_FORMAT || code == INVALID_MARKET_INDEX ||
                          code == MARKET_NOT_INSTALLED || code == ANALYSIS_ERROR);
-            fuzz_require(busy == (code == AGENT_BUSY) || (busy && code == INVALID_REQUEST_FORMAT));
-            if (code != INVALID_REQUEST_FORMAT || busy)
+            fuzz_require(form.busy == (code == AGENT_BUSY) || (form.busy && code == INVALID_REQUEST_FORMAT));
+            if (code != INVALID_REQUEST_FORMAT || form.busy)
                 check_statistics_answer(answer->data + at, answer->buffer_length - static_cast<size_t>(at), code);
         }
         if (fields.transcode == AGENT_MARKET_DETAILS) {
             market_list_sent = true;
             fuzz_require(fields.session_id == session->session_id);
         }
-        message_destroy(answer);
-    }
+    });
     fuzz_require(market_list_sent == (session->session_state == SESSION_MARKET_DETAILS_SENT &&
                                       session->expected_transcode == AGENT_MARKET_DETAILS_RESPONSE &&
-                                      (form & 3) == 0));
+                                      form.session_state == SESSION_LOGON_SENT));
     // A new session id is in the session file.
     if (session->session_id != id_before) {
         fuzz_require(market_list_sent);
@@ -235,16 +266,14 @@
     queue_struct *batch = queue_create();
     for (int i = 0; i < PROCESSING_REQUEST_QUEUE_COUNT; ++i) {
         shared_queue_retrieve_elements(h.request_queues[i], batch);
-        while (auto *request = static_cast<message_struct *>(queue_getnext(batch))) {
-            fuzz_require(statistics && !busy && request->market_index == i);
+        requested += drain_messages(batch, [&](const message_struct *request) {
+            fuzz_require(statistics && !form.busy && request->market_index == i);
             fuzz_require(i == MARKET_INDEX_CM || i == MARKET_INDEX_FO);
             fuzz_require(proc->market_request_state[i] == STATISTICS_REQUESTED);
             statistics_request_struct body{};
             statistics_request_parse(request->data, request->buffer_length, &body);
             fuzz_require(statistics_date_valid(body) && body.count >= 1 && body.count <= STATISTICS_MAX_INDEXES);
-            ++requested;
-            message_destroy(request);
-        }
+        });
     }
     queue_destroy(batch);
     fuzz_require(requested == proc->pending_response_count);
